Many cases in the simple font tests write out the same Type 1 dictionary, with /Subtype /Type1 and /BaseFont /X, and add only an /Encoding or some width entries. The shared part fills most of each row and pushes the entry under test to the far end of the line or onto a second one. Please have those cases state just the entries they add to that font, so that a reader sees at once what each case is about. The dictionaries parsed, the codes checked and the expected values must stay exactly as they are.

The cases in question all describe one font: a Type 1 font named /X. Its opening text, "<< /Subtype /Type1 /BaseFont /X ", and its closing " >>" are written out fourteen times where further entries follow. Eight of these are rows of the encoding table, four are rows of the widths table, and the other two are the single dictionaries of the tests for /Differences past the last code and for AnsiCodes.

The repetition costs readability more than anything else. In the row about a code past 255, the part that matters is /Differences [321 /Z], yet it stands behind the subtype and the font name, which have no bearing on the wrapping. The three rows over WinAnsiEncoding need three lines each because the dictionary alone nearly fills a line. There is also a small risk when someone adds a row: a slip in the copied opening, such as a different subtype, would change the font's default encoding and so the meaning of the case, and nothing in the row would draw attention to it.

I want one small function beside font() in the anonymous namespace that takes the extra entries and returns the whole dictionary text. I call it type1With, so that a row reads as a Type 1 font with the given /Encoding or /Widths. It returns a QByteArray, which is the type font() takes and the type the dict member of the encoding table holds, so the loops that run the cases need no change.

The obvious alternative is to let font() add the opening itself. That does not suit the tables, because they mix this font with others: the Symbol alias is a TrueType font, another row uses Helvetica, and one dictionary has no subtype at all. font() therefore has to keep accepting a complete dictionary. Giving the tables separate columns for subtype, name and entries would force every row to change and would make the row without a subtype awkward to express.

I also consider going further and wrapping /Encoding << /Differences ... >> in a function of its own. I decide against it, because the encoding is exactly what those rows test, and a reader should see it in PDF syntax. For the same reason the three rows over WinAnsiEncoding keep their own copy of the entry: each row then stands alone, and code 24, 25 or 0x41 can be read directly against [24 /a /b].

The text that reaches the parser must be the same, byte for byte. Take the MacRoman row. Today it holds "<< /Subtype /Type1 /BaseFont /X /Encoding /MacRomanEncoding >>". With the function, the argument is "/Encoding /MacRomanEncoding"; the opening ends in one space and the closing begins with one, so the joined text is that same string. Code 0xD5 is still expected to give 0x2019 with encoding index 0.

The MissingWidth row is the other one worth checking, because its text is currently split into two adjacent literals. The first ends in "[500] " and the second is "/FontDescriptor << /MissingWidth 250 >> >>", where the last ">>" closes the font dictionary and the one before it closes the descriptor. The argument must keep only the descriptor's ">>", since the function supplies the outer one. The result is again the same text, and code 0x30 still expects 0.25. The same care applies to every /Encoding dictionary: exactly one ">>" goes away from each row.

Some rows stay as they are on purpose. The case of a code without a name uses the bare /X font with no further entries. Passing an empty argument would put two spaces before ">>", which is harmless to a PDF reader but no longer the same text, and the literal is short and clear already. The row with differences over the font's default is a TrueType font, so it does not belong to this group, and the Helvetica and Type 3 rows in the widths table depend on their own name or subtype.

The function deserves a comment that says why /X is the name used. It stands for a font that is not one of the standard ones, so a case sees only its own entries and the defaults of Type 1. The widths table supports this reading: with /LastChar 65, code 0x42 is expected to have width 0, which would hardly hold if built-in metrics for that name filled the gap.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If a row lost or gained a bracket in the move, its entry would probably read differently and the expected value would no longer match. The case descriptions stay word for word too, so a failure still names the same case as before. Nothing outside this test file is affected, and no new include is required, since QByteArray is already in use here.

@@ -15,6 +15,13 @@
 std::shared_ptr<TPDFFontStruct> font(const QByteArray& dict)
 {
     return ReadSimpleFont(*TPDFObject::CreateFromText(dict));
+}
+
+// The dictionary of a Type 1 font that has the given entries besides its name. /X is no standard
+// font, so a case sees only its own entries and the defaults of Type 1.
+QByteArray type1With(const QByteArray& entries)
+{
+    return "<< /Subtype /Type1 /BaseFont /X " + entries + " >>";
 }
 
 } // namespace
@@ -42,27 +49,21 @@
         // The dingbats' glyph names (a1, a2, ...) are no names of the glyph list.
         {"ZapfDingbats reads its own encoding", "<< /Subtype /Type1 /BaseFont /ZapfDingbats >>", 0x21, 0x20, 5},
         {"an alias of Symbol", "<< /Subtype /TrueType /BaseFont /Symbol,Bold >>", 0x61, 0x3B1, 4},
-        {"named base encoding", "<< /Subtype /Type1 /BaseFont /X /Encoding /MacRomanEncoding >>", 0xD5, 0x2019, 0},
+        {"named base encoding", type1With("/Encoding /MacRomanEncoding"), 0xD5, 0x2019, 0},
         {"differences over a base",
-         "<< /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [24 /a /b] >> >>",
-         24, 0x61, 2},
+         type1With("/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [24 /a /b] >>"), 24, 0x61, 2},
         {"the next code of the differences",
-         "<< /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [24 /a /b] >> >>",
-         25, 0x62, 2},
+         type1With("/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [24 /a /b] >>"), 25, 0x62, 2},
         {"the base stays where no difference names a code",
-         "<< /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [24 /a /b] >> >>",
-         0x41, 0x41, 2},
+         type1With("/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [24 /a /b] >>"), 0x41, 0x41, 2},
         {"differences without a base over the font's default",
          "<< /Subtype /TrueType /BaseFont /X /Encoding << /Differences [65 /B] >> >>", 0x41, 0x42, 2},
         {"an unknown base name gives only the differences",
-         "<< /Subtype /Type1 /BaseFont /X /Encoding << /BaseEncoding /Foo /Differences [66 /C] >> >>", 0x41, 0x20,
-         0},
-        {"a code past 255 wraps to its low byte",
-         "<< /Subtype /Type1 /BaseFont /X /Encoding << /Differences [321 /Z] >> >>", 0x41, 0x5A, 3},
-        {"an escaped glyph name", "<< /Subtype /Type1 /BaseFont /X /Encoding << /Differences [65 /#42] >> >>", 0x41,
-         0x42, 3},
+         type1With("/Encoding << /BaseEncoding /Foo /Differences [66 /C] >>"), 0x41, 0x20, 0},
+        {"a code past 255 wraps to its low byte", type1With("/Encoding << /Differences [321 /Z] >>"), 0x41, 0x5A, 3},
+        {"an escaped glyph name", type1With("/Encoding << /Differences [65 /#42] >>"), 0x41, 0x42, 3},
         {"a glyph name the table lacks shows a space",
-         "<< /Subtype /Type1 /BaseFont /X /Encoding << /Differences [65 /g123] >> >>", 0x41, 0x20, 3},
+         type1With("/Encoding << /Differences [65 /g123] >>"), 0x41, 0x20, 3},
         {"a code without a name shows a space", "<< /Subtype /Type1 /BaseFont /X >>", 0x05, 0x20, 3},
         {"a font without a subtype", "<< /BaseFont /Helvetica >>", 0x41, 0x41, 3},
     };
@@ -80,7 +81,7 @@
     // Counting up from 254 puts /a on 254 and /b on 255; /c and /d would need 256 and 257 and are
     // dropped. Only the start number of a run wraps to its low byte, the counting after it does
     // not.
-    const auto f = font("<< /Subtype /Type1 /BaseFont /X /Encoding << /Differences [254 /a /b /c /d] >> >>");
+    const auto f = font(type1With("/Encoding << /Differences [254 /a /b /c /d] >>"));
     EXPECT_EQ(f->Unicodes[254], 0x61);
     EXPECT_EQ(f->Unicodes[255], 0x62);
     // Standard encoding names nothing at code 0, so it shows a space. A 0x63 here would mean that
@@ -92,7 +93,7 @@
 {
     // MacRoman is used because its upper half differs from WinAnsi, so a plain copy of the code
     // would fail: 0xD5 has to go through U+2019 to reach 0x92.
-    const auto f = font("<< /Subtype /Type1 /BaseFont /X /Encoding /MacRomanEncoding >>");
+    const auto f = font(type1With("/Encoding /MacRomanEncoding"));
     EXPECT_EQ(f->AnsiCodes[0xD5], 0x92); // quoteright
     EXPECT_EQ(f->AnsiCodes[0x41], 0x41);
     EXPECT_EQ(f->AnsiCodes[0xAD], 32);   // notequal has no WinAnsi code
@@ -114,16 +115,11 @@
         {"ArialMT without widths takes Helvetica's", "<< /Subtype /TrueType /BaseFont /ArialMT >>", 0x41, 0.667},
         {"Courier without widths", "<< /Subtype /Type1 /BaseFont /Courier >>", 0x41, 0.6},
         {"a code the built-in encoding does not name", "<< /Subtype /Type1 /BaseFont /Helvetica >>", 0x05, 0},
-        {"/Widths from FirstChar", "<< /Subtype /Type1 /BaseFont /X /FirstChar 65 /LastChar 66 /Widths [500 600] >>",
-         0x42, 0.6},
-        {"/Widths beyond LastChar are not read",
-         "<< /Subtype /Type1 /BaseFont /X /FirstChar 65 /LastChar 65 /Widths [500 600] >>", 0x42, 0},
+        {"/Widths from FirstChar", type1With("/FirstChar 65 /LastChar 66 /Widths [500 600]"), 0x42, 0.6},
+        {"/Widths beyond LastChar are not read", type1With("/FirstChar 65 /LastChar 65 /Widths [500 600]"), 0x42, 0},
         {"MissingWidth outside the widths",
-         "<< /Subtype /Type1 /BaseFont /X /FirstChar 65 /LastChar 65 /Widths [500] "
-         "/FontDescriptor << /MissingWidth 250 >> >>",
-         0x30, 0.25},
-        {"a width that is no number stops the filling",
-         "<< /Subtype /Type1 /BaseFont /X /FirstChar 65 /Widths [500 /x 700] >>", 0x43, 0},
+         type1With("/FirstChar 65 /LastChar 65 /Widths [500] /FontDescriptor << /MissingWidth 250 >>"), 0x30, 0.25},
+        {"a width that is no number stops the filling", type1With("/FirstChar 65 /Widths [500 /x 700]"), 0x43, 0},
         {"/Widths over the built-in metrics", "<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /Widths [100] >>",
          0x41, 0.1},
         {"Type 3 widths scale by the font matrix",
